The libcurl stand-in keeps transfer options that real libcurl would no longer have, or would never have accepted. An error buffer, upload stream or write callback set on one handle is still used by `curl_easy_perform` after that handle is cleaned up and a new one is created. An option refused through `fRefusedOption` takes effect anyway. A test that runs two transfers can therefore touch a closed stream or a dead buffer. A new handle should start without options, cleanup should drop them, and a refused option should have no effect. Performing without an error buffer should work and record an empty `fErrorTextAtStart`. The recorded calls should stay the same.

The stand-in keeps what `curl_easy_perform` needs in four separate globals: `gErrorBuffer`, `gUpload`, `gWrite` and `gWriteContext`. `TextOf` fills them as a side effect of building the text for the call record. Nothing in `curl_easy_init` or `curl_easy_cleanup` touches them, so a pointer stored for one transfer stays in place until a later `curl_easy_setopt` for the same option overwrites it. In libcurl, options belong to the easy handle and go with it.

This matters as soon as one loaded copy of the library serves two transfers. Suppose the first handle uploads and sets READDATA, and the second one downloads and sets only the write callback and its context. The caller has no reason to set READDATA on the second handle, but `gUpload` is still non-null, so `curl_easy_perform` calls `ReadUpload` again. If the caller has closed the file by then, `std::fread` works on a dead `FILE*`, which is undefined behaviour. If the file is still open and has been rewound, and it holds "abc", then `fUploaded` in the same record becomes "abcabc", although the second transfer uploads nothing. With the options cleared for the new handle, `ReadUpload` is skipped and `fUploaded` stays "abc".

The error buffer has the same weakness, and it is written to as well as read. `curl_easy_perform` copies `fErrorText` through `gErrorBuffer` with `std::strcpy`. If the buffer belonged to the object that made the first transfer and that object is gone, the copy lands in memory that now belongs to something else. Such a failure would look like a defect in the code under test, which is the worst thing a stand-in can do.

The second half of the problem is refusal. `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION` when `fRefusedOption` matches, but by then `TextOf` has already stored the pointer. Take `fRefusedOption` 20011 and a single chunk "hello". The caller is told that WRITEFUNCTION was not accepted, yet if it goes on to perform, the callback still receives the chunk, and the record gains "write 5" if the callback takes all of it. A caller that wrongly ignores the refusal therefore appears to work. After the change `fWrite` stays null in that case, so no chunk is passed on, no write is recorded, and `curl_easy_perform` goes on to return `fResult`.

I want the four pointers in one struct, `TOptions`, with a single instance `gOptions`. Resetting is then one assignment of `TOptions()`, and an option that somebody adds later is reset with the others. Four separate null assignments in two functions would also work, but they would be easy to leave incomplete.

For refusal, the simplest idea is to skip `TextOf` altogether, but that would change the record: the call must still be noted with its value, as it is today. So `TextOf` takes the options to fill as a parameter. `curl_easy_setopt` hands it a copy of `gOptions` and copies the result back only when the option is not refused. The argument is still read from the `va_list` in the same way, the noted text is the same, and the condition for refusal is evaluated once and used for both the store and the return value.

The reset belongs in both `curl_easy_init` and `curl_easy_cleanup`. Init guarantees that a new handle starts empty even if the previous one was never cleaned up. Cleanup makes sure that the stand-in does not hold on to the caller's pointers after the handle has gone. When `fGivesNoHandle` is set, init creates nothing, so I return the null pointer before the reset. Likewise, cleaning up a strange handle is noted as before and leaves the options alone. All handles are the same `&gHandle`, so two handles alive at once share their options already; a second init now clears them. A test that interleaves handles would notice, and I still have to check that none does, though it is unlikely.

Clearing has one consequence inside `curl_easy_perform`. It assigns `gErrorBuffer` straight to the string `fErrorTextAtStart`, and constructing string contents from a null pointer is undefined. Until now a stale pointer could hide that on a second handle. Now a handle without ERRORBUFFER, or one where option 10010 was refused, reliably has none. In that case `fErrorTextAtStart` becomes empty and `fErrorText` is not copied anywhere. With a buffer set, both behave as they do today.

Callers see the same functions and the same `TCurlRecord`. A test that sets its options on one handle and performs on it gets the same calls, in the same order, with the same results. Only a test that refuses one of the stored options and still expects it to work would differ. Such a test is improbable, since the code under test probably stops at the refusal, but the existing refusal cases should be checked for it.

Tests should pin down an upload followed by a download on a second handle with the library kept loaded, checking that `fUploaded` does not grow during the download. They should also refuse 20011 and then perform, expecting the setopt call in `fCalls` but no write entry. A third case should perform without an error buffer while `fErrorText` is set, and expect an empty `fErrorTextAtStart` and the result from `fResult`.

@@ -19,10 +19,16 @@
 namespace {
 
 NQRVZEP20::TCurlRecord* gRecord = nullptr;
-char* gErrorBuffer = nullptr;
-std::FILE* gUpload = nullptr;
-unsigned long (*gWrite)(void*, unsigned long, unsigned long, void*) = nullptr;
-void* gWriteContext = nullptr;
+
+// The options that perform uses. They belong to the handle: a new one starts without them, and its cleanup drops them.
+struct TOptions {
+  char* fErrorBuffer = nullptr;
+  std::FILE* fUpload = nullptr;
+  unsigned long (*fWrite)(void*, unsigned long, unsigned long, void*) = nullptr;
+  void* fWriteContext = nullptr;
+};
+
+TOptions gOptions;
 int gHandle;
 
 void Note(std::string const& call) {
@@ -40,23 +46,24 @@
     {10001, "WRITEDATA"}, {10002, "URL"},         {10004, "PROXY"},        {10006, "PROXYUSERPWD"},
     {10009, "READDATA"},  {10010, "ERRORBUFFER"}, {20011, "WRITEFUNCTION"}};
 
-std::string TextOf(int option, std::va_list& arguments) {
+// The text of the option's value. A value that perform uses is stored in the options as well.
+std::string TextOf(int option, std::va_list& arguments, TOptions& options) {
   if (option < 10000) return std::to_string(va_arg(arguments, long));
   if (option == 20011) {
-    gWrite = va_arg(arguments, unsigned long (*)(void*, unsigned long, unsigned long, void*));
+    options.fWrite = va_arg(arguments, unsigned long (*)(void*, unsigned long, unsigned long, void*));
     return "function";
   }
   char* const pointer = va_arg(arguments, char*);
   if (option == 10010) {
-    gErrorBuffer = pointer;
+    options.fErrorBuffer = pointer;
     return "buffer";
   }
   if (option == 10001) {
-    gWriteContext = pointer;
+    options.fWriteContext = pointer;
     return "context";
   }
   if (option == 10009) {
-    gUpload = reinterpret_cast<std::FILE*>(pointer);
+    options.fUpload = reinterpret_cast<std::FILE*>(pointer);
     return "stream";
   }
   return std::string("'") + pointer + "'";
@@ -65,7 +72,7 @@
 // False when one was refused.
 bool WriteChunks() {
   for (std::string& chunk : gRecord->fChunks) {
-    unsigned long const written = gWrite(chunk.data(), 1, chunk.size(), gWriteContext);
+    unsigned long const written = gOptions.fWrite(chunk.data(), 1, chunk.size(), gOptions.fWriteContext);
     std::string const& file = gRecord->fFileToWatch;
     Note("write " + std::to_string(written) + (file.empty() ? "" : " file " + std::to_string(SizeOf(file))));
     if (written != chunk.size()) return false;
@@ -75,7 +82,7 @@
 
 void ReadUpload() {
   char chunk[1000];
-  while (std::size_t const got = std::fread(chunk, 1, sizeof chunk, gUpload)) gRecord->fUploaded.append(chunk, got);
+  while (std::size_t const got = std::fread(chunk, 1, sizeof chunk, gOptions.fUpload)) gRecord->fUploaded.append(chunk, got);
 }
 
 // When the library goes, which is when the last who opened it closes it.
@@ -104,34 +111,45 @@
 
 CURL* curl_easy_init() {
   Note("easy_init");
-  return gRecord != nullptr && gRecord->fGivesNoHandle ? nullptr : &gHandle;
+  if (gRecord != nullptr && gRecord->fGivesNoHandle) return nullptr;
+  gOptions = TOptions();
+  return &gHandle;
 }
 
 // In brackets, because it is a macro as well.
 CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
   std::va_list arguments;
   va_start(arguments, option);
+  bool const refused = gRecord != nullptr && gRecord->fRefusedOption == option;
   auto const name = kNames.find(option);
   if (handle != &gHandle || name == kNames.end()) {
     Note("setopt of a strange handle or option " + std::to_string(option));
   } else {
-    Note(std::string("setopt ") + name->second + " " + TextOf(option, arguments));
+    // A refused option is recorded, but has no effect.
+    TOptions options = gOptions;
+    Note(std::string("setopt ") + name->second + " " + TextOf(option, arguments, options));
+    if (!refused) gOptions = options;
   }
   va_end(arguments);
-  return gRecord != nullptr && gRecord->fRefusedOption == option ? CURLE_UNKNOWN_OPTION : CURLE_OK;
+  return refused ? CURLE_UNKNOWN_OPTION : CURLE_OK;
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
   Note(handle == &gHandle ? "perform" : "perform of a strange handle");
   if (gRecord == nullptr) return CURLE_OK;
-  gRecord->fErrorTextAtStart = gErrorBuffer;
-  if (gUpload != nullptr) ReadUpload();
-  if (gWrite != nullptr && !WriteChunks()) return CURLE_WRITE_ERROR;
-  if (!gRecord->fErrorText.empty()) std::strcpy(gErrorBuffer, gRecord->fErrorText.c_str());
+  char* const errorBuffer = gOptions.fErrorBuffer;
+  gRecord->fErrorTextAtStart = errorBuffer != nullptr ? errorBuffer : "";
+  if (gOptions.fUpload != nullptr) ReadUpload();
+  if (gOptions.fWrite != nullptr && !WriteChunks()) return CURLE_WRITE_ERROR;
+  if (errorBuffer != nullptr && !gRecord->fErrorText.empty()) std::strcpy(errorBuffer, gRecord->fErrorText.c_str());
   return static_cast<CURLcode>(gRecord->fResult);
 }
 
-void curl_easy_cleanup(CURL* handle) { Note(handle == &gHandle ? "easy_cleanup" : "easy_cleanup of a strange handle"); }
+void curl_easy_cleanup(CURL* handle) {
+  bool const known = handle == &gHandle;
+  Note(known ? "easy_cleanup" : "easy_cleanup of a strange handle");
+  if (known) gOptions = TOptions();
+}
 
 void curl_global_cleanup() { Note("global_cleanup"); }
 
